When a licence, readme, splash.bmp or header.ico exists but cannot be read (no access rights, locked by another program), the setup checks blame its format. They say it is not an RTF document, a bitmap or an icon, and for an .rtf they even advise renaming it to .txt. A non-empty .txt document that cannot be read passes without any finding. Please report an error saying that the file cannot be opened or read, with the system's reason when opening fails, so that builders look for the real cause. Findings for readable and for empty files should stay as they are.

ReadHead folds two different outcomes into one value. It returns an empty string when file.Open fails and when file.Read fails, and it takes a negative size as 0, which also ends in an empty string. A file that really is empty gives the same result. Its comment says this is meant, so that callers see a short result as a wrong format, but that is exactly what makes the findings misleading: the caller has no means to tell an unreadable file from a malformed one.

The consequence is easy to trace. Take a licence.rtf of 2000 bytes that the user running the builder may not open. Its size is not 0, so CheckDocument goes on to compare ReadHead(*rtf, 5) with the five characters {\rtf. The empty string differs, and the finding says that the file is not an RTF document and should be named .txt for plain text. Following that advice would turn a correct document into one of the wrong kind, while the access problem stays.

The pictures have the same fault. For an unreadable splash.bmp, b is empty, so b.size() < 26 holds and the finding is "not a bitmap (BMP) file". For header.ico, the count becomes 0 and b.size() < 6 holds, which gives "not an icon (ICO) file". In both cases nothing of the file has been seen, so a statement about its format has no basis.

The .txt documents fail in the opposite direction. ReadHead is called only when shown == rtf, so an unreadable licence.txt with a size above 0 produces no finding here at all. The size in a SourceEntry is taken when the tree is collected, and the writer reads the file again later, so the build probably fails at that point instead. These checks exist to tell the builder about such things beforehand, so I want the shown document to be opened whichever of the two extensions it has.

I will let ReadHead return a bool and pass the bytes out through a reference. True means that the bytes are what the file holds, including an empty string for an empty file. False means that the file could not be read and that the error is already recorded. Reporting inside ReadHead needs the CheckContext as a parameter, but it keeps the messages in one place and leaves each of the three callers with a plain early return. The alternative of returning a reason for each caller to report would repeat the same Error call three times for no gain.

For a failed Open the useful part is the system's own explanation, and platform::LastErrorText supplies it together with the error number. I fetch it into a local string before calling c.Shown or building the message, because the order in which function arguments are evaluated is not fixed, and another call in between might disturb the last error. The finding then reads "cannot be opened: " followed by the system's words.

I do not quote the system for the other two failures. InputFile::Read also returns false on a short read, for instance when the file has shrunk since its size was taken, and in that case there may be no system error, so the text could be stale or speak of success. That finding just says "cannot be read". When Size returns -1, the message says that the size cannot be determined. With that case handled first, the clamp of a negative size to 0 has no purpose any more, and only the std::min with the count remains.

Empty files need care, because they must keep their present findings. CheckDocument still tests shown->size == 0 first, gives the warning that the wizard skips the page, and returns without opening the file. A splash.bmp or header.ico of 0 bytes that can be opened makes ReadHead return true with an empty string, so both still fall into their format errors. That is right, since an empty file is readable and is not a picture.

In CheckDocument the read moves out of the condition, so it happens for *shown rather than for *rtf alone. The comparison with {\rtf stays restricted to shown == rtf, so a readable .txt gets no new finding whatever it contains. When both documents are present, shown is the .rtf, and the .txt that the wizard ignores is not opened. An unreadable .txt that would be shown now yields an error where there was none, and this is the one case in which a build that passed these checks is now stopped by them.

For the other files the severity does not change: an unreadable .rtf, bitmap or icon is an error today and remains one, with a single finding for the file as a whole (line 0). Only the message differs. With the 2000-byte licence.rtf from above, on a system that words the failure as "Access denied. (5)", the finding becomes "cannot be opened: Access denied. (5)", and the advice about .txt no longer appears. A readable licence.rtf that begins with "Hello" still gets the RTF message.

Tests should pin down that an entry whose path cannot be opened gives exactly one error beginning with "cannot be opened: ", for an .rtf, a .txt, splash.bmp and header.ico alike. Giving a SourceEntry a non-zero size and a path that does not exist is a simpler way to get there than changing access rights, which an administrator account may bypass. Beside these, an empty licence.rtf should keep its warning, and an empty splash.bmp its bitmap error, so that the difference between empty and unreadable stays fixed.

@@ -1,5 +1,6 @@
 // The checks of the documents and pictures the wizard shows: the licence and readme (".rtf"
-// before ".txt"), splash.bmp (a bitmap of 130 x 300 pixels) and header.ico (an icon).
+// before ".txt"), splash.bmp (a bitmap of 130 x 300 pixels) and header.ico (an icon). Failing to
+// read one of them is an error of its own, apart from a wrong format.
 #include <cstdint>
 
 #include "platform/file.h"
@@ -9,17 +10,31 @@
 namespace pack {
 namespace {
 
-// Returns the first min(size, count) bytes, or "" when the file cannot be opened, is empty or
-// cannot be read, so callers see a short result as a wrong format.
-std::string ReadHead(const SourceEntry& entry, size_t count) {
+// Reads the first min(size, count) bytes into `bytes`; an empty file gives "" and true. When the
+// file cannot be opened or read, reports that as an error and returns false, so callers judge the
+// format only of bytes that the file really holds.
+bool ReadHead(CheckContext& c, const SourceEntry& entry, size_t count, std::string& bytes) {
+  bytes.clear();
   platform::InputFile file;
-  std::string bytes;
-  if (!file.Open(entry.path)) return bytes;
+  if (!file.Open(entry.path)) {
+    // Fetched before any other call can change the system's last error.
+    const std::string reason = platform::LastErrorText();
+    c.findings.Error(c.Shown(entry.name), 0, "cannot be opened: " + reason);
+    return false;
+  }
   const int64_t size = file.Size();
-  // A negative size is taken as 0, so nothing is read.
-  bytes.resize(size_t(std::min<int64_t>(std::max<int64_t>(size, 0), int64_t(count))));
-  if (!bytes.empty() && !file.Read(&bytes[0], uint32_t(bytes.size()))) bytes.clear();
-  return bytes;
+  if (size < 0) {
+    c.findings.Error(c.Shown(entry.name), 0, "cannot be read: its size cannot be determined");
+    return false;
+  }
+  bytes.resize(size_t(std::min<int64_t>(size, int64_t(count))));
+  if (!bytes.empty() && !file.Read(&bytes[0], uint32_t(bytes.size()))) {
+    // A short read may leave no system error, so none is quoted.
+    bytes.clear();
+    c.findings.Error(c.Shown(entry.name), 0, "cannot be read");
+    return false;
+  }
+  return true;
 }
 
 // Little-endian: bytes at..at+width-1, the last shifted in first; 0x28 0x00 0x00 0x00 gives 40.
@@ -48,15 +63,20 @@
   }
   if (shown->size == 0) {
     c.findings.Warning(c.Shown(shown->name), 0, std::string("empty: the wizard skips its ") + page + " page");
-  } else if (shown == rtf && ReadHead(*rtf, 5) != "{\\rtf") {
+    return;
+  }
+  // A .txt may hold anything, but it must be readable as well.
+  std::string head;
+  if (!ReadHead(c, *shown, 5, head)) return;
+  if (shown == rtf && head != "{\\rtf")
     c.findings.Error(c.Shown(rtf->name), 0, "not an RTF document (it does not begin with {\\rtf); name it .txt for plain text");
-  }
 }
 
 void CheckSplash(CheckContext& c) {
   const SourceEntry* splash = c.SetupFile("splash.bmp");
   if (!splash) return;
-  const std::string b = ReadHead(*splash, 26);
+  std::string b;
+  if (!ReadHead(c, *splash, 26, b)) return;
   const std::string shown = c.Shown(splash->name);
   // Checks the "BM" mark and the header size at offset 14, at least 12; 26 bytes cover the width
   // and height at 18 and 20 of a core header and at 18 and 22 of the longer ones.
@@ -80,7 +100,8 @@
   const SourceEntry* icon = c.SetupFile("header.ico");
   if (!icon) return;
   // The 6-byte icon header and at most 64 directory entries of 16 bytes each.
-  const std::string b = ReadHead(*icon, 6 + 16 * 64);
+  std::string b;
+  if (!ReadHead(c, *icon, 6 + 16 * 64, b)) return;
   const uint32_t count = b.size() >= 6 ? Little(b, 4, 2) : 0;
   // Reserved word 0, type 1, at least one image; the bytes read must hold min(count, 64) entries
   // and the whole file all count of them. Example count 3: 54 bytes must be read and the file must
